The entry panel of the saved-texts picker can spoil or lose what the operator enters. A text pasted with line breaks goes into the list as one entry, but the list file keeps one text a line, so it comes back as several texts at the next opening. Pressing "+" while the panel is already open also wipes the text being entered. A pasted text should be stored as the single line the operator sees in the field, and a second "+" should leave the unfinished text alone. "Zpět" should still give it up.

The picker promises reusable one-line texts, and its file holds one text a line. The entry panel is where the operator creates such a text, and it has two weak spots. The first lets a text into the list that is not one line. The second throws away a text before it reaches the list at all. I treat them together because both concern what happens to the entered text between the field and the list.

The first problem sits at the top of `addText`, which takes `ui->suiEdit1->text()` as it is. A `QLineEdit` looks as if it could only hold one line, but that is true of its drawing, not of its value. When text with line breaks is pasted, the widget draws each break as a blank and still returns the break from `text()`. The only check that follows concerns code page 1250, and carriage return and line feed are perfectly valid there, so nothing stops them.

Take a paste of "Jetel luční\r\nraná směs". Today the field shows the two parts next to each other, and "Zapsat" adds one entry that contains the break. If the operator picks it at once, the caller receives a text of two lines. `done` then writes the list back, and because the file is line based, this one entry occupies two lines. At the next opening the list offers "Jetel luční" and "raná směs" as separate texts, and the text that was saved no longer exists.

I see three ways to deal with the breaks. Refusing the text with a warning would be safe, but the operator cannot see the break in the field, so the message would be hard to act on. Splitting the paste into several entries would match what the file does by accident today, but the field shows one line and the button adds one text. Joining the parts with a blank gives a single line, as on the screen, so I choose that.

Joining needs a little care. "\r\n" is two characters but one break, and a paste may contain empty lines, so a run of breaks has to become a single blank. If there is already a blank on either side of the run, another one is unnecessary. Breaks at the beginning or the end join nothing and disappear. This matters for a cell copied from a spreadsheet, which typically ends with a break: "Jetel luční\r\n" becomes "Jetel luční" instead of leaving a trailing empty line in the file.

I deliberately do not use `QString::simplified()`. It would also trim the ends and collapse double blanks that the operator typed on purpose, which would alter texts that have no problem. The small helper touches only the places where a break stands, so a text without breaks comes out character for character as it went in. With the paste above, the new result is "Jetel luční raná směs", which is one entry, one line in the file and one text at the next opening.

The helper also counts U+2028 and U+2029 as breaks, since the field draws these as blanks too. Code page 1250 has no place for them, so today such a paste is refused because of a character the operator cannot see. Because the joining happens before the encoding check, these two become blanks and the text is accepted. That is a small visible difference, and it follows from the same rule. Any other character the code page cannot hold is still refused with the warning.

The second problem is in `extend`. It calls `clear()` on `suiEdit1` every time, without regard to whether the panel is already open. Suppose the operator has typed "Jetel" and presses "+" again, perhaps expecting it to record the text. The panel stays open, but the field is now empty and the text is gone. The same happens after a refusal: `addText` returns early and leaves the panel open for a correction, and a press of "+" then destroys the text that was to be corrected.

One fix would be to ask `isExtended()` at the start of `extend` and skip the clearing when the panel is open. I prefer to move the clearing to `shrink`, because closing the panel is the moment when the entered text has really finished its life. Either it has just been added or "Zpět" has given it up. `extend` then only shows the panel and puts the focus in the field, and it can be called any number of times without harm. No additional state is needed.

The move is safe for the existing paths. `addText` reads the field into its own `text` before anything else and calls `shrink` only after `addItem`, so the emptied field cannot affect what is added. The picker opens shrunk, so the first "+" still finds an empty field, and so does a "+" after "Zpět" or after a successful "Zapsat". The one difference in timing is that the field is already empty while the panel is hidden, rather than at the next opening.

I leave one neighbouring behaviour alone. "Zapsat" on an empty field adds an empty entry today, and it continues to do so. A paste that consists only of breaks joins to an empty text and therefore behaves like the empty field. Whether blank entries should be allowed is a separate decision about the list, and changing it here would surprise anyone who relies on a blank choice.

A test can set the field directly, so it does not depend on the clipboard. It should check that "Jetel luční\r\nraná směs" yields the single entry "Jetel luční raná směs", that the same text is there after closing and reopening the picker, and that leading and trailing breaks vanish. A text with two blanks in the middle should pass through unchanged. For the panel, it should type a text, call `extend` again and find the text still there, then call `shrink` and `extend` and find the field empty. The head comment also has to describe both rules, since it summarises what "+" and "Zapsat" do.

@@ -1,7 +1,9 @@
 /*
  * A picker dialog for saved one-line texts of one field. The constructor loads the list and opens
- * it shrunk. "+" shows the entry panel, and "Zapsat" or Enter adds the typed text only if it
- * encodes in code page 1250. "-" removes the selected line, and "OK" or a double click picks it.
+ * it shrunk. "+" shows the entry panel; a text being entered there stays until it is added or
+ * "Zpět" gives it up. "Zapsat" or Enter joins the entered text into one line, as the list file
+ * holds one text a line, and adds it only if it encodes in code page 1250. "-" removes the
+ * selected line, and "OK" or a double click picks it.
  * done writes the whole list back whatever the result, so additions and deletions are kept even on
  * cancel; pick runs the dialog modally and returns chosenText.
  */
@@ -16,6 +18,43 @@
 
 constexpr int ShortHeight = 260;
 constexpr int ExtendedHeight = 300;
+
+// The characters that end a line. The edit line draws each of them as a blank, so the operator
+// does not see that a pasted text contains them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entered text as one line. A run of line breaks becomes one blank, or nothing when a blank
+// already stands beside it; breaks at either end are dropped. A text without line breaks is
+// returned as it is, including any blanks the operator typed.
+QString joinedToOneLine(const QString &entered)
+{
+    QString line;
+    line.reserve(entered.size());
+    bool afterBreak = false;
+    for (const QChar c : entered) {
+        if (isLineBreak(c)) {
+            // A break before the first character has nothing to join.
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -66,19 +105,24 @@
     // The fixed height is switched between the two constants so that the hidden panel leaves no
     // empty space.
     setFixedHeight(ExtendedHeight);
-    ui->suiEdit1->clear();
+    // The edit line is not cleared here: "+" may be pressed while a text is being entered. It is
+    // empty when the panel opens, because shrink has cleared it.
     ui->suiEdit1->setFocus();
 }
 
 void TftextUloz::shrink()
 {
     ui->Panel1->hide();
+    // The entered text ends with the panel: it has been added, or "Zpět" has given it up.
+    ui->suiEdit1->clear();
     setFixedHeight(ShortHeight);
 }
 
 void TftextUloz::addText()
 {
-    const QString text = ui->suiEdit1->text();
+    // A pasted text may contain line breaks. The list file holds one text a line, so the text
+    // would come back as several; it is joined before anything else looks at it.
+    const QString text = joinedToOneLine(ui->suiEdit1->text());
     // The list file is in code page 1250: a text it cannot hold would make the whole list
     // unwritable when the picker closes, so it is refused here.
     try {
@@ -88,6 +132,7 @@
         return;
     }
     ui->ListBox1->addItem(text);
+    // Only an added text closes the panel; a refused one stays in the edit line for correction.
     shrink();
 }
 
